A printed help file can run to many sheets, but its PDF gives the reader no way around except scrolling or searching: a viewer has no outline to list and no document title to show.

List the sheets in the PDF's outline. What follows a form feed appears under its first line that reads as a heading, without boxes, rules or a trailing page number. Sheets that only continue it, by overflow or under the same running head, are nested below it by page number. The first heading becomes the document title. The printed sheets themselves must look as they do today.

The PDF is a picture of the paper and nothing more. `DrawCells` puts a line of text on the sheet, `NextSheet` calls `cairo_show_page` and goes back to the first line, and the form feed case draws what is left and calls `NextSheet`. None of these places tells cairo what a sheet is about, so a viewer gets a row of anonymous pages. For a help file of thirty sheets that is a poor result, because the text that would name each sheet passes through `DrawCells` anyway.

cairo already offers what is needed through the PDF surface: `cairo_pdf_surface_add_outline` takes a parent, a name and a link such as `page=3 pos=[0 0]`, and `cairo_pdf_surface_set_metadata` takes a title. Neither draws on the page, so the sheets keep their look. I prefer this to printing a contents sheet: a contents sheet would shift the page numbers, and the pages go out as they are made, so a list placed first would need the whole run in advance.

The first question is what a bookmark stands for. One entry per sheet at the top level is the simplest rule, but the text itself carries more structure. A form feed is a deliberate break, while a full sheet simply goes on to the next one. So I treat everything after a form feed as a part of the run, and I list the sheets it overflows onto beneath it. A sheet reached by overflow begins in the middle of a text, and its first line would make a misleading name, so it is called by its page number instead.

A flag in the document, `StartsPart`, expresses this. It is true at the start, the form feed case sets it again, and `AddBookmark` clears it once it has added an entry. Overflow does not touch it. This is better than passing a "continues" argument to `NextSheet`. Suppose the sheet after a form feed holds only figures and overflows onto a sheet with words: with an argument, that second sheet would be filed under the previous part. With the flag still set, it opens its own part.

Form feeds alone are not a sufficient sign, because a printed topic often repeats its title at the top of each sheet. Without further care the outline would list the same title again and again. So a sheet whose heading equals `PartHeading` joins that part even after a form feed. For this comparison to work, the heading must not contain what differs from sheet to sheet. A trailing "Page 3" or "Page 3 of 12" is dropped, and so is a closing "(continued)" or "(cont.)".

I keep that recognition narrow on purpose. Only "Page" and "PAGE" followed by a number count, and only at the end of the line, so a sentence ending in "see page 5" keeps its words. Digits in general must stay, since "CHAPTER 1" and "CHAPTER 2" are different parts and ignoring all numbers would merge them.

The other noise in a first line is decoration. The glyphs from U+2500 to U+259F, which cover box drawing and shading, act as separators between words. Words made solely of characters like `-`, `=` or `|` are dropped at both ends of the line, not in the middle and not from inside a word, so "C++" survives. A line without a letter names nothing, and the next line gets its chance.

Take the input `CHAPTER ONE  Page 1\r\n\fCHAPTER ONE  Page 2\r\n\fINDEX\r\n`. Today it gives three pages and no entries. With the new code, sheet 1 yields the heading "CHAPTER ONE", which becomes the title and a top-level entry for page 1. Sheet 2 yields the same heading after its page number is dropped, so it appears as "Page 2" beneath the first entry. Sheet 3 yields "INDEX", a second top-level entry that points to page 3.

A boxed title works in a similar way. If the first line is a top border of box glyphs, `WordsOf` finds no words and `HeadingOf` returns an empty string, so the sheet stays unnamed for the moment. If the second line is `| OVERVIEW |`, its words are `|`, `OVERVIEW` and `|`, the two bars go, and the sheet is called "OVERVIEW". For both lines `DrawCells` still hands cairo the same text at the same position as before.

Names also need a limit, because a line can fill all 80 columns and outline panels are narrow. I cut at 60 characters, after the last word that fits, and add an ellipsis. A single unbroken word of 80 letters has no blank to cut at, so it keeps its first 60 letters plus the ellipsis.

The page number in the link has to match cairo's own count. `Sheet` starts at 1 and goes up after each `cairo_show_page`, and blank sheets in the middle count too. The end of the run needs care: the comment in `FinishPdf` says that cairo leaves out a blank last page, and a link to a page that does not exist would probably make cairo fail the whole document. Requiring a heading with a letter avoids this, because that letter has been drawn on the sheet. It also means that blank sheets and sheets of bare figures get no entry, which suits the reader.

A failure during the run raises the same danger. Once the context holds an error, cairo ignores further drawing and page calls, while `Sheet` would go on counting. `AddBookmark` therefore checks `cairo_status` of the context and adds nothing after a failure. The error itself is left alone.

The moment of adding the entry matters as well. A heading may turn up on the second or tenth line, so `DrawCells` only remembers it, and the entry is made when the sheet ends: in `NextSheet` before the page is shown, and in `FinishPdf` after the last line is drawn but before the context is destroyed. The outline then sits in cairo until the surface is finished, which should cost little, as it is one short name per sheet.

Tests should go through `StartPdf`, `AddPrintedText` and `FinishPdf`, as the helpers are private to this file, and they probably need a PDF reader because the outline may be compressed. They should pin down the three-sheet example with its title, an overflowing sheet nested under its part, a boxed heading, a heading longer than 60 characters, and a run ending in a form feed, which must still finish as `PdfWritten` with no entry for the empty sheet. A sheet of figures that overflows onto a sheet with words is worth a case too, since `StartsPart` exists for it.

@@ -1,6 +1,7 @@
 // Printed bytes laid out on PDF pages with cairo: a line of cells at a time, drawn as text in
 // DejaVu Sans Mono (found with fontconfig, loaded with FreeType, embedded by cairo as a subset
-// with the map back to Unicode that makes the text searchable).
+// with the map back to Unicode that makes the text searchable). The PDF's outline lists the
+// sheets: each part of the run by its first heading, the sheets that continue it beneath.
 #include "platform/pdf/PdfPages.h"
 
 #include <cairo-ft.h>
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/DosFiles.h"
@@ -36,6 +39,37 @@
 constexpr double LineHeight = 72.0 / 6;    // 6 lines an inch
 constexpr double TopMargin = 36;           // half an inch above and below the lines
 constexpr const char* FontFamily = "DejaVu Sans Mono";
+
+// The longest name of a bookmark, in characters; a longer heading is cut there.
+constexpr std::size_t HeadingLength = 60;
+// What draws rules and boxes in plain ASCII: a word of nothing else is no part of a heading's ends.
+constexpr std::u32string_view RuleCharacters = U"-=_*+|#~.:";
+// How a running head says that the sheet goes on with the part before.
+constexpr std::array<std::u32string_view, 6> ContinuedWords{
+    U"(continued)", U"(Continued)", U"(CONTINUED)", U"(cont.)", U"(Cont.)", U"(CONT.)",
+};
+// A bookmark shown with the sheets beneath it folded away.
+constexpr auto FoldedBookmark = static_cast<cairo_pdf_outline_flags_t>(0);
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The letters that make a line a heading: Latin, Greek and Cyrillic, and the scripts beyond
+// them. Blanks, punctuation, arrows and box drawing are in none of the ranges.
+constexpr std::array<CharacterRange, 10> LetterRanges{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0370, 0x052F},
+    {0x0531, 0x05F2},
+    {0x0620, 0x167F},
+    {0x1E00, 0x1FFF},
+    {0x3041, 0xD7FF},
+}};
 
 // FreeType's face and library, freed when cairo lets go of the font face that uses them.
 struct LoadedFont {
@@ -95,9 +129,100 @@
     std::string HeldText;           // the start of a UTF-8 character that the last block cut
     std::size_t Column = 0;
     int LineOnPage = 0;
+    int Sheet = 1;                  // the number of the sheet being printed, as cairo counts pages
+    std::u32string SheetHeading;    // the first heading on it; empty while no line gave one
+    bool StartsPart = true;         // no sheet since the last form feed has a bookmark yet
+    int PartBookmark = CAIRO_PDF_OUTLINE_ROOT;  // of the part being printed; the root before the first
+    std::u32string PartHeading;     // the heading that bookmark was made from
 };
 
 namespace {
+
+std::string Utf8Of(std::u32string_view Characters) {
+    std::string Text;
+    for (const char32_t Character : Characters) AppendUtf8(Text, Character);
+    return Text;
+}
+
+bool IsLetter(char32_t Character) {
+    return std::any_of(LetterRanges.begin(), LetterRanges.end(), [Character](const CharacterRange& Range) {
+        return Character >= Range.First && Character <= Range.Last;
+    });
+}
+
+// What parts the words of a line: a blank, or a glyph that draws boxes and shades.
+bool IsBlankOrBox(char32_t Character) {
+    return Character == U' ' || Character == 0xA0 || (Character >= 0x2500 && Character <= 0x259F);
+}
+
+// The words of a printed line, none of them empty.
+std::vector<std::u32string> WordsOf(std::u32string_view Line) {
+    std::vector<std::u32string> Words;
+    bool InWord = false;
+    for (const char32_t Character : Line) {
+        if (IsBlankOrBox(Character)) {
+            InWord = false;
+            continue;
+        }
+        if (!InWord) Words.emplace_back();
+        InWord = true;
+        Words.back() += Character;
+    }
+    return Words;
+}
+
+bool IsRule(const std::u32string& Word) {
+    return Word.find_first_not_of(RuleCharacters) == std::u32string::npos;
+}
+
+bool IsNumber(const std::u32string& Word) {
+    return Word.find_first_not_of(U"0123456789") == std::u32string::npos;
+}
+
+// Drops the last Count words, and the rules that then stand at the end.
+void DropEnding(std::vector<std::u32string>& Words, std::size_t Count) {
+    Words.resize(Words.size() - Count);
+    while (!Words.empty() && IsRule(Words.back())) Words.pop_back();
+}
+
+// How many words at the end are a page number ("Page 3", "Page 3 of 12"); 0 when there is none.
+std::size_t PageNumberWords(const std::vector<std::u32string>& Words) {
+    const std::size_t Count = Words.size();
+    const auto NumberedAt = [&Words](std::size_t At) {
+        return (Words[At] == U"Page" || Words[At] == U"PAGE") && IsNumber(Words[At + 1]);
+    };
+    if (Count >= 2 && NumberedAt(Count - 2)) return 2;
+    if (Count >= 4 && NumberedAt(Count - 4) && (Words[Count - 2] == U"of" || Words[Count - 2] == U"OF") &&
+        IsNumber(Words[Count - 1]))
+        return 4;
+    return 0;
+}
+
+// The line as the name of its sheet: the words without the boxes and rules around them, and
+// without what a running head changes from sheet to sheet (the page number, "continued").
+// Empty for a line that has no letter left.
+std::u32string HeadingOf(std::u32string_view Line) {
+    std::vector<std::u32string> Words = WordsOf(Line);
+    Words.erase(Words.begin(), std::find_if_not(Words.begin(), Words.end(), IsRule));
+    DropEnding(Words, 0);
+    DropEnding(Words, PageNumberWords(Words));
+    if (!Words.empty() &&
+        std::find(ContinuedWords.begin(), ContinuedWords.end(), Words.back()) != ContinuedWords.end())
+        DropEnding(Words, 1);
+
+    std::u32string Heading;
+    for (const std::u32string& Word : Words) {
+        if (!Heading.empty()) Heading += U' ';
+        Heading += Word;
+    }
+    if (std::none_of(Heading.begin(), Heading.end(), IsLetter)) return {};
+    if (Heading.size() <= HeadingLength) return Heading;
+    // Cut after the last word that fits, or inside a first word that does not fit itself.
+    const std::size_t Blank = Heading.rfind(U' ', HeadingLength);
+    Heading.resize(Blank == std::u32string::npos ? HeadingLength : Blank);
+    Heading += U'\u2026';
+    return Heading;
+}
 
 cairo_status_t WriteToDescriptor(void* Closure, const unsigned char* Data, unsigned int Length) {
     auto* Document = static_cast<PdfDocument*>(Closure);
@@ -119,18 +244,48 @@
 void DrawCells(PdfDocument& Document) {
     const auto Last = Document.Cells.find_last_not_of(U' ');
     if (Last == std::u32string::npos) return;
-    std::string Text;
-    for (std::size_t At = 0; At <= Last; ++At) AppendUtf8(Text, Document.Cells[At]);
+    const std::u32string_view Line = std::u32string_view(Document.Cells).substr(0, Last + 1);
+    const std::string Text = Utf8Of(Line);
     cairo_move_to(Document.Context, Document.Left, Document.Baseline + Document.LineOnPage * LineHeight);
     cairo_show_text(Document.Context, Text.c_str());
+    if (Document.SheetHeading.empty()) Document.SheetHeading = HeadingOf(Line);
+}
+
+// Lists the sheet that ends in the PDF's outline. The first sheet with a heading after a form
+// feed opens a part of the run, named by the heading; a sheet that the part overflows to, or
+// that repeats its heading, is listed beneath it by its page number.
+void AddBookmark(PdfDocument& Document) {
+    const std::u32string Heading = std::exchange(Document.SheetHeading, {});
+    // A heading has a letter, so its sheet is not blank: cairo leaves out a blank last page, and
+    // no bookmark may point to a missing one. After a failure cairo makes no more pages at all.
+    if (Heading.empty() || cairo_status(Document.Context) != CAIRO_STATUS_SUCCESS) return;
+    const std::string Target = "page=" + std::to_string(Document.Sheet) + " pos=[0 0]";  // its top
+    const bool OpensPart = Document.StartsPart && Heading != Document.PartHeading;
+    Document.StartsPart = false;
+    if (!OpensPart) {
+        const std::string Name = "Page " + std::to_string(Document.Sheet);
+        cairo_pdf_surface_add_outline(Document.Surface, Document.PartBookmark, Name.c_str(), Target.c_str(),
+                                      FoldedBookmark);
+        return;
+    }
+    const std::string Name = Utf8Of(Heading);
+    // The first part names the whole document.
+    if (Document.PartHeading.empty())
+        cairo_pdf_surface_set_metadata(Document.Surface, CAIRO_PDF_METADATA_TITLE, Name.c_str());
+    Document.PartBookmark = cairo_pdf_surface_add_outline(Document.Surface, CAIRO_PDF_OUTLINE_ROOT, Name.c_str(),
+                                                          Target.c_str(), FoldedBookmark);
+    Document.PartHeading = Heading;
 }
 
 void NextSheet(PdfDocument& Document) {
+    AddBookmark(Document);
     cairo_show_page(Document.Context);
+    ++Document.Sheet;
     Document.LineOnPage = 0;
 }
 
-// The line is printed and the paper moves on one line; a full sheet goes on to the next.
+// The line is printed and the paper moves on one line; a full sheet goes on to the next, which
+// belongs to the same part of the run.
 void EndLine(PdfDocument& Document) {
     DrawCells(Document);
     Document.Cells.clear();
@@ -226,6 +381,7 @@
         DrawCells(Document);
         Document.Cells.clear();
         NextSheet(Document);
+        Document.StartsPart = true;  // unless its heading repeats the one before
         break;
     case U'\t':
         Document.Column = (Document.Column / 8 + 1) * 8;
@@ -290,6 +446,7 @@
     AddPrintedBytes(*Document, std::exchange(Document->HeldText, {}));
     // The last sheet comes out when something stands on it (cairo leaves out a blank last page).
     DrawCells(*Document);
+    AddBookmark(*Document);
     cairo_destroy(Document->Context);
     Document->Context = nullptr;
     cairo_surface_finish(Document->Surface);
